In the level stairs code, linkSettlementLevels and linkLocationLevels each carry their own copy of the same walk: take the span of levels from the building instances, look for candidate cells on each z, then log the pair and move on when there are none. A change to how pairs are visited or skipped has to be made twice, and the two can drift apart. That walk should exist once, so that each function states only what it does with a pair's candidates. Stairs placed, random draws, level order and log output must stay as they are.

Both linking functions contain the same skeleton. Each calls instanceLevels for lo and hi, runs z from lo up to but excluding hi, and asks linkCandidates for the cells on that z. When the list is empty, each calls logUnlinkedLevels(z) and continues. The functions differ in the rectangle they search, the depth limit they pass to instanceLevels, the carvables list, and what they do with a non-empty list. The first three are plain values, so only the last needs code of its own.

The duplication matters because the skeleton holds the rules of the walk: which pairs are visited, in which order, and what happens to a pair with no candidates. The location version also depends on one of these rules further down. It computes candidates.size() - 1, which is safe only because the empty list was skipped a few lines earlier, and its comment says so. If someone adjusts the skip in one copy, the other keeps the old rule without any warning.

I put the walk into a function template in the anonymous namespace, forEachLinkablePair, right after instanceLevels. It takes the area, the instances, the depth limit, the carvables and a callable, which receives z and the candidates of each pair that has some. The two functions then define a local lambda each and pass it on. A template parameter is enough here, since both lambdas are known at compile time and std::function would add a type-erased wrapper for no gain. linkCandidates is declared in the header, so the helper can call it although its definition comes later.

Another option is to collect the candidates of all pairs first and return them as a list, which would avoid the callable. I reject it because neighbouring pairs share a level: the upper level of pair z is the lower level of pair z + 1. Stairs placed for one pair probably change which cells qualify for the next, so the search for z + 1 has to run after pair z is linked, as it does today. Merging the two functions behind a flag is no better, because their bodies have little in common: one draws several cells and discards them, the other picks one cell and then calls connectLevelAreas.

The settlement lambda needs to change the list, since it shuffles it and pops the cell it tried. The helper therefore keeps candidates as a non-const local and passes it as an lvalue. The settlement lambda takes a mutable reference and ignores z, while the location lambda takes a const reference and uses z for connectLevelAreas. The list is built anew for each z, so popping cells cannot affect a later pair.

linkSettlementLevels also returns early when instances is empty. The comment on instanceLevels says that both bounds start at 0, so an empty map gives {0, 0} and the condition z < hi fails at once. The early return has no effect of its own, and linkLocationLevels already works without one, so I drop it. Two comments need to follow the code: the one on instanceLevels mentions the callers' loops, and the one above size() - 1 refers to a check that now sits in the helper.

Take a settlement with race.stairs at 2 and instances at z -1 and 1, where z -1 has five candidates and z 0 has none. Today the span is {-1, 1}, two cells are tried on z -1, and z 0 is logged and skipped. The new code does the same in the same order. For a location with a single candidate on a level, randomUpTo gets 0 as its limit and the pick is index 0 both before and after. With no candidate, neither version draws from the engine or calls connectLevelAreas for that z.

The signatures stay as they are, so the region generator, the pending buildings code and the existing tests need no change. A useful test would fix the engine's seed and check the placed stairs over a span of several levels with an unlinkable pair in the middle, because that covers the order of random draws and the skip together. A settlement with an empty instance map should leave its levels untouched, which covers the dropped early return.

@@ -110,7 +110,7 @@
 }
 
 // Both bounds start at 0, so the surface is part of the span even when no building stands on it.
-// Instances at z -2 and 1 give {-2, 1}, and the callers' loops then join -2, -1 and 0 to the level
+// Instances at z -2 and 1 give {-2, 1}, and forEachLinkablePair then joins -2, -1 and 0 to the level
 // above each. An instance below `deepest` does not lower the first bound.
 std::pair<int, int> instanceLevels(const std::map<unsigned, BuildingInstance>& instances, int deepest)
 {
@@ -122,6 +122,23 @@
         hi = std::max(hi, instance.position.z);
     }
     return {lo, hi};
+}
+
+// Calls linkPair(z, candidates) for each level of the span, lowest first; a level without candidates is
+// logged and skipped. The cells of a level are looked for only after the pair below it is linked.
+template <typename LinkPair>
+void forEachLinkablePair(Manager& manager, const LocationRect& area,
+                         const std::map<unsigned, BuildingInstance>& instances, int deepest,
+                         const std::vector<std::string>& carvables, const LinkPair& linkPair)
+{
+    const auto [lo, hi] = instanceLevels(instances, deepest);
+    for (int z = lo; z < hi; ++z) {
+        std::vector<Kelvane::GridPosition> candidates = linkCandidates(manager, area, z, carvables);
+        if (candidates.empty())
+            logUnlinkedLevels(z);
+        else
+            linkPair(z, candidates);
+    }
 }
 
 } // namespace
@@ -199,15 +216,7 @@
         area.x1 = area.x0 + area.width;
         area.y1 = area.y0 + area.height;
     }
-    if (instances.empty())
-        return;
-    const auto [lo, hi] = instanceLevels(instances, kDeepestLinkedLevel);
-    for (int z = lo; z < hi; ++z) {
-        std::vector<Kelvane::GridPosition> candidates = linkCandidates(manager, area, z, race.carvables);
-        if (candidates.empty()) {
-            logUnlinkedLevels(z);
-            continue;
-        }
+    const auto linkPair = [&](int, std::vector<Kelvane::GridPosition>& candidates) {
         // A refused cell uses up a try as well, since the result is not looked at. Popping the
         // cell keeps it from being drawn twice.
         for (int tried = 0; tried < race.stairs && !candidates.empty(); ++tried) {
@@ -215,28 +224,24 @@
             placeLevelStairs(manager, race, settings, regionIndex, candidates.back());
             candidates.pop_back();
         }
-    }
+    };
+    forEachLinkablePair(manager, area, instances, kDeepestLinkedLevel, race.carvables, linkPair);
 }
 
 void linkLocationLevels(std::mt19937_64& engine, Manager& manager, const ProceduralMapSettings& settings,
                         const SpecialLocation& location, int regionIndex,
                         const std::map<unsigned, BuildingInstance>& instances, const LocationRect& rect)
 {
-    // An instance still at noPosition falls just under this limit, so it cannot drag the lower
-    // bound down.
-    const auto [lo, hi] = instanceLevels(instances, Kelvane::noPosition.z + 1);
     const std::vector<std::string>& carvables = location.algorithm.carvables;
-    for (int z = lo; z < hi; ++z) {
-        const std::vector<Kelvane::GridPosition> candidates = linkCandidates(manager, rect, z, carvables);
-        if (candidates.empty()) {
-            logUnlinkedLevels(z);
-            continue;
-        }
-        // Relies on the check for an empty list above: size() - 1 on an empty vector would wrap
-        // round to a huge number.
+    const auto linkPair = [&](int z, const std::vector<Kelvane::GridPosition>& candidates) {
+        // Relies on forEachLinkablePair passing no empty list: size() - 1 on an empty vector would
+        // wrap round to a huge number.
         const auto pick = static_cast<std::size_t>(Kelvane::randomUpTo(engine, candidates.size() - 1));
         placeCavernStairs(manager, location, settings, candidates[pick], false, regionIndex);
         // Runs after the stairs are placed, and for the lower level of the pair only.
         connectLevelAreas(engine, manager, settings, z, regionIndex, carvables, {}, true);
-    }
-}
+    };
+    // An instance still at noPosition falls just under this limit, so it cannot drag the lower
+    // bound down.
+    forEachLinkablePair(manager, rect, instances, Kelvane::noPosition.z + 1, carvables, linkPair);
+}
